The display-following tests never cover an unusable follow preference: text that is not a known mode, or a value that is not text. In both cases the saved layout should still be offered. Pin this down, so a damaged setting cannot silently move windows or disable the feature.

The "layouts.followDisplays" preference lives in a defaults store that other programs can write, so the follower can meet a value that is not a mode. Settings documents the answer for layoutsFollowDisplays(): it is "ask" when the value is absent, not text or not one of the three modes. The tests here use valid settings, such as layoutsEnabled set to false in WithLayoutsTurnedOffNothingIsOffered, and leave that fallback unchecked at the level a user notices. If an unusable value were read as automatic, windows would move without a click; if it were read as off, the offer would silently disappear.

I want two cases, because the documented rule has two distinct ways to fail: the text may be unknown, or the stored type may be wrong. For the first I store "sometimes" through setFollow, which accepts any text. For the second I store the boolean true directly with setPreference, since setFollow always writes a string. The value true is a useful choice because it could plausibly be mistaken for "turned on". Checking through the follower rather than calling Settings directly suits this fixture, and it also covers the step from the mode to the offer.

With "sometimes" stored and "Desk" saved for the laptop and studio, plugging the studio in again should make offered() return "Desk" and leave Notes where it is. An automatic restore would leave no offer, and off would leave none either, so the offered name separates asking from both. With true stored, the expected offer is again "Desk".

The frame needs some care, because some of the simulated behaviours have macOS itself put windows back when a display returns. I therefore read the frame of Notes after plugDisplay and before settle(), so the comparison covers only what the follower does. Both cases should hold for every display behaviour in the suite, since the preference does not depend on how notifications arrive. The program itself needs no change, as the fallback is already its documented behaviour.

@@ -248,6 +248,20 @@
               1u);
 }
 
+// Text that names no mode counts as asking: the layout is offered and no window moves unasked.
+TEST_P(FollowDisplaysTest, AnUnknownFollowModeOffersInsteadOfRestoring) {
+    setFollow("sometimes");
+    saveAtTheDesk();
+
+    desktop.plugDisplay(studio, studioSize);
+    // Where macOS left Notes as the display came back.
+    const Rect before = window("Notes").frame;
+    settle();
+
+    EXPECT_EQ(offered(), "Desk");
+    EXPECT_EQ(window("Notes").frame, before);
+}
+
 TEST_P(FollowDisplaysTest, WithLayoutsTurnedOffNothingIsOffered) {
     saveAtTheDesk();
     setPreference(PreferenceKey::layoutsEnabled, false);
@@ -255,6 +269,16 @@
     plug(studio, studioSize);
 
     EXPECT_EQ(offered(), std::nullopt);
+}
+
+// A boolean where the mode's text belongs counts as asking too, not as on or off.
+TEST_P(FollowDisplaysTest, AFollowPreferenceThatIsNotTextOffersTheLayout) {
+    setPreference(PreferenceKey::layoutsFollowDisplays, true);
+    saveAtTheDesk();
+
+    plug(studio, studioSize);
+
+    EXPECT_EQ(offered(), "Desk");
 }
 
 TEST_P(FollowDisplaysTest, TheLidClosedAtTheDeskIsASetOfItsOwn) {
